Column counts are wrong for many track titles. Vowel signs and points in Thai, Hebrew, Arabic, Devanagari and Cyrillic text count as a column each, as do joining Hangul vowels and finals and the ideographic variation selectors. The combining kana voicing marks even count as two. Transport emoji, coloured circles and squares, and the newer pictographs from U+1FA70 count as one column, although terminals draw them across two. Titles are therefore cut too early or overrun the line. Marks should take no columns and those emoji two, while other characters keep their present width.

ColumnsOf decides every width here with two tables. A character found in kZeroWidth takes 0 columns, one found in kWide takes 2, and anything else falls through to 1. That order of questions is sound, so an incorrect width comes from a missing range. The fallback to 1 also hides the omission, because an unknown mark looks like an ordinary letter.

kZeroWidth holds four ranges today: the combining accents from U+0300, the zero-width spaces from U+200B, the variation selectors from U+FE00 and the symbol marks from U+20D0. Those cover accented Latin text, but no marks that belong to another script. A Thai vowel sign, a Hebrew point or an Arabic short vowel is drawn on the letter before it, yet each one is charged a column. The voicing marks U+3099 and U+309A are worse off, since they lie inside the wide range that holds the kana and are charged 2.

A short Thai text shows the effect. Take U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48, which is two letters with two marks each and occupies two columns on the screen. At present each of the six characters has width 1, so ClipToColumns with 2 columns keeps U+0E17 and U+0E35 and stops. The tone mark and the whole second letter are lost. Once U+0E34 to U+0E3A and U+0E47 to U+0E4E count as zero, the letters use one column each, the marks use none, and all six characters come back.

The opposite error comes from kWide. Its emoji ranges go from U+1F64F straight to U+1F900, and after U+1F9FF comes U+20000. A rocket, U+1F680, falls into the first gap and gets width 1. With 3 columns, two rockets are both kept today because they add up to 2, although a terminal that draws each across two cells needs 4. With the new range the second rocket would bring the total to 4, which is more than 3, so only the first is kept. That matters more than a short title, since an overlong line can wrap and disturb the rows around it.

I add the missing emoji as narrow ranges and do not take U+1F680 to U+1F8FF as one block. Part of that stretch holds signs that are normally drawn one column wide, and a single block would merely replace one wrong width with another. The same caution applies to the marks: I list the nonspacing ones of each script and leave out the vowel signs that occupy space of their own. In Devanagari, for example, U+0941 to U+0948 become zero, while U+0940 stays at 1.

The obvious alternative is to ask the C library through wcwidth. I prefer the tables, because wcwidth depends on the process locale and is not available on every platform, and its wchar_t argument may be too narrow for an emoji. The tables give the same answer everywhere and already are how this code works. Measuring whole clusters of characters is another possibility, but the menu code sums ColumnsOf one character at a time, so a cluster rule inside ClipToColumns alone would make the two disagree about the same caption.

With the additions kZeroWidth grows to thirty ranges, and every plain letter goes through both tables in full, because it matches neither. InAny can do better than a linear scan: std::upper_bound finds the first range that starts after the character, and only the range just before it can contain the character. If no range starts at or before the character, the result is begin(), and the answer is false without reading anything in front of the array.

A binary search needs sorted input, and the present kZeroWidth is not sorted: U+FE00 stands before U+20D0. The linear scan does not mind, but upper_bound could miss a range without any sign of it. So I put the table in ascending order and add a constexpr check, IsAscending, with a static_assert over both tables. It also rejects a range whose ends are swapped and two ranges that overlap. A misplaced entry then stops the build, which is much easier to notice than a wrong width in one script.

The two tables may overlap each other, and now they do. U+3099 and U+309A are inside U+3041 to U+33FF, so ColumnsOf has to ask kZeroWidth first. It already does, but until now nothing depended on that for these marks, so a comment should record it. A ka, U+304B, followed by U+3099 measures 4 columns today and 2 afterwards, which matches the precomposed letter. With 2 columns, ClipToColumns keeps the mark where it now drops it and changes the reading of the syllable.

The loop in ClipToColumns needs no new logic, since a width of 0 always passes the test on a full line. One sentence of its comment does need correcting. It says that columns of 0 or less give an empty string, but with 0 columns a leading mark passes, because 0 + 0 is not greater than 0. That is already so for U+0301 and becomes so for many more characters. I state the exact rule there and leave the behaviour alone, since such a mark takes no column and fits the promise of filling at most the given number.

Callers will see different numbers only for the characters that I add. The status line compares the size of the clipped text with that of the unlimited text, so a Thai title that really fits should now be recognised as fitting. Letters, control characters and invalid bytes keep their widths: the last two never reach ColumnsOf inside ClipToColumns and still cost one column as '?'.

Tests should pin one mark per script at 0, both kana voicing marks at 0, and their neighbour U+304B at 2. Range ends deserve their own checks, for instance U+0E33 at 1 beside U+0E34 at 0, and U+1F6C5 at 2 beside U+1F6C6 at 1, because an error in the search would appear there first. A character below U+0300 and one above U+E01EF cover both ends of the search in kZeroWidth. For ClipToColumns, the Thai text at 2 columns and the two rockets at 3 columns cover both directions of the fault.

@@ -2,9 +2,12 @@
  * Measures and clips UTF-8 text by terminal columns. ClipToColumns decodes one character at a time
  * with DecodeFirst, asks ColumnsOf for its width from the range tables, and copies it while it
  * still fits. Bytes that do not decode, and control characters, take one column each as '?'.
+ * Both tables are in ascending order, because InAny does a binary search in them, and a mark of
+ * zero width counts as zero even where it lies inside a wide range.
  */
 #include "player/terminal/TextWidth.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,17 +22,63 @@
     Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
     Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE4F},
     Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
-    Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
+    Range{0x1F680, 0x1F6C5}, Range{0x1F6CC, 0x1F6CC}, Range{0x1F6D0, 0x1F6D2},
+    Range{0x1F6D5, 0x1F6D7}, Range{0x1F6DC, 0x1F6DF}, Range{0x1F6EB, 0x1F6EC},
+    Range{0x1F6F4, 0x1F6FC}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F900, 0x1F9FF},
+    Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
-constexpr std::array kZeroWidth = {Range{0x0300, 0x036F}, Range{0x200B, 0x200F},
-                                   Range{0xFE00, 0xFE0F}, Range{0x20D0, 0x20FF}};
+// Marks that a terminal draws onto the character before them, and zero-width spaces.
+constexpr std::array kZeroWidth = {
+    Range{0x0300, 0x036F},  // combining accents
+    Range{0x0483, 0x0489},  // Cyrillic
+    Range{0x0591, 0x05BD},  // Hebrew
+    Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2},
+    Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    Range{0x0610, 0x061A},  // Arabic
+    Range{0x064B, 0x065F},
+    Range{0x0670, 0x0670},
+    Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8},
+    Range{0x06EA, 0x06ED},
+    Range{0x0900, 0x0902},  // Devanagari
+    Range{0x093A, 0x093A},
+    Range{0x093C, 0x093C},
+    Range{0x0941, 0x0948},
+    Range{0x094D, 0x094D},
+    Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963},
+    Range{0x0E31, 0x0E31},  // Thai
+    Range{0x0E34, 0x0E3A},
+    Range{0x0E47, 0x0E4E},
+    Range{0x1160, 0x11FF},    // hangul vowels and finals, which join the initial before them
+    Range{0x200B, 0x200F},    // zero-width spaces and joiners
+    Range{0x20D0, 0x20FF},    // marks for symbols
+    Range{0x3099, 0x309A},    // kana voicing marks
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Whether the ranges ascend without overlapping, as the search in InAny needs.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kWide) && IsAscending(kZeroWidth), "InAny needs sorted ranges");
 
 template <std::size_t N>
 bool InAny(const std::array<Range, N>& ranges, char32_t character) {
-  for (const auto& [first, last] : ranges) {
-    if (character >= first && character <= last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before the character can hold it.
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), character,
+      [](char32_t value, const Range& range) { return value < range.first; });
+  return next != ranges.begin() && character <= (next - 1)->second;
 }
 
 bool IsControl(char32_t character) {
@@ -84,6 +133,8 @@
 }  // namespace
 
 int ColumnsOf(char32_t character) {
+  // Zero width goes first: the kana voicing marks U+3099 and U+309A lie inside the wide range
+  // U+3041 to U+33FF.
   if (InAny(kZeroWidth, character)) return 0;
   return InAny(kWide, character) ? 2 : 1;
 }
@@ -96,8 +147,8 @@
     const bool shown = decoded.Length != 0 && !IsControl(decoded.Character);
     const int width = shown ? ColumnsOf(decoded.Character) : 1;
     // Stops at the first character that does not fit: a wide one with one column left is dropped
-    // whole, zero-width marks still pass on a full line, and columns of 0 or less give an empty
-    // string.
+    // whole, while zero-width marks still pass on a full line. Negative columns give an empty
+    // string, and so do 0 columns unless the text opens with such a mark.
     if (used + width > columns) break;
     used += width;
     if (shown) {
